The tests for normalising H.264 access units compare the output data, the parameter sets and the picture flags, but they ignore the SEI positions that the result also reports. Missing, misplaced or wrongly sized entries would pass unnoticed, although one accepted input already contains an SEI unit.

Please make the tests check those positions for the accepted inputs. They should also cover both framings, several SEI units, escaped bytes, trailing zeros, SEI-like bytes inside a slice, and units over 65535 bytes. This matters because a wrong offset or size makes a reader of the output pick up the wrong bytes.

The result of normalizeH264AccessUnit is an AccessUnit, and that struct has a member seiUnits with one pair for each SEI unit in data: the offset of its header and its size. The loop over the accepted inputs compares keyFrame, hasPicture and hasBSlices with the table, but it makes no comparison for seiUnits. GoodCase ends with flags, so a row has no place to state which positions it expects.

The gap is easy to see in the row "PPS without SPS". Its input is kPps, kSei and kP5 behind length prefixes, so the output does contain an SEI unit. The row states the data, the empty parameter sets and the flags {false, true, false}, and nothing about the SEI unit. If seiUnits came back empty, or with an offset into the wrong unit, this row would still pass.

The right value for that row follows from the layout of the output. Each NAL unit stands behind the four bytes 00 00 00 01. The PPS takes 4 + 4 bytes, so the start code of the SEI unit begins at offset 8 and its header at offset 12. kSei has four bytes, so the expected entry is {12, 4}. Today nothing compares that value. With the new field the row states it and the loop checks it.

I add the field to GoodCase rather than checking this row on its own, because then the other rows gain a check too. The field has an empty default, so a row that does not mention SEI units expects an empty list. That is a real check: a normaliser that reported a parameter set or a slice as SEI would now fail in those rows. The default also lets me leave their text untouched.

Two more rows belong in the same table, because they concern how SEI units interact with the other results. An SEI unit alone must be copied without setting hasPicture, just like an SPS alone. An SEI unit between the parameter sets and an IDR slice must not get into parameterSets, so that row expects keySets, although data holds all four units. There the SPS takes 9 bytes and the PPS takes 8, so the SEI header is at 17 + 4 = 21.

The detailed position cases get their own table. Putting them into GoodCase would force each of them to repeat the data, the parameter sets and the flags, which say nothing new about positions. A SeiCase needs only the input, the expected positions and the expected NAL units.

I keep both positions and units on purpose. The positions are written as plain numbers, so they do not depend on a calculation that might repeat a mistake of the normaliser. The units show what the numbers are for: cutting the range out of data must give exactly the SEI unit that went in. If I miscount an offset in the table, the two expectations contradict each other and the mistake shows up.

The cut needs a small helper, seiBytesOf. It must not read outside data when a reported range is wrong, because then the test would have undefined behaviour instead of a clear failure. It therefore checks the offset first and then compares the size with the bytes that remain, which avoids adding two possibly huge numbers. A range that does not fit gives an empty entry, and none of the expected SEI units is empty.

The most likely mistake, in my view, is to report a position in the input instead of one in the output. With 4-byte start codes or length prefixes the two usually agree, so such input cannot reveal it. Three-byte start codes can. For kAud, kSps, kPps, kSei and kIdr behind 3-byte start codes, the SEI header is at 5 + 8 + 7 + 3 = 23 in the input. In the output it is at 6 + 9 + 8 + 4 = 27, and the new row expects {27, 4}. No present expectation tells 23 from 27.

Sizes have their own edge cases. Zeros after a NAL unit are not part of it, so an SEI unit followed by two zeros must still be reported with size 4, and the next unit must begin at the offset that follows from that size. An emulation-prevention byte, on the other hand, is part of data. kEscapedSei has eight bytes including its 0x03, and the pair must say 8, since seven bytes would cut off the end. For both cases I place another SEI unit behind the first one, so that an error in the first length is also likely to move the second offset.

The opposite error is a false match. A slice whose payload contains 06 05 01 80 has the same bytes as kSei, but no start code stands before them. The expected list for that input is empty. A search for the byte pattern, instead of a look at each NAL header, would fail here.

Both framings should give the same answer, so the first three rows hold the same two units behind 4-byte start codes, 3-byte start codes and lengths, and all of them expect {4, 4}. The loop also passes unit.data back through the normaliser and expects the same positions. The output is already Annex-B with 4-byte start codes, so nothing in it should move.

Large units are the last case. A separate test extends kSei to 70000 bytes, which is more than a 16-bit value can hold. The first pair must be {4, 70000}, and the next SEI header lies at 4 + 70000 + 4 = 70008. The filler is 0x5A, because zero filler could be dropped as trailing zeros or form start codes. Building this unit takes a few statements, so it does not fit well as a table row.

The expected values rest on the documented meaning of seiUnits, where I take the size to cover the NAL unit from its header to its last byte without the start code. That reading is probably the only useful one for a range within data. Normalisation itself stays as it is, and no existing expectation is loosened. The new code uses std::size_t, std::ptrdiff_t and std::pair, so I include cstddef and utility directly; the pair in annexB already needs the latter.

@@ -1,10 +1,12 @@
 // Tests of normalising H.264 access units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoBackend/Bitstream/H264AccessUnit.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Offset of the header and size of each SEI unit, as AccessUnit::seiUnits holds them.
+using SeiUnits = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // NAL units, header byte first.
 const Bytes kSps{0x67, 0x4D, 0x40, 0x34, 0xAB};
@@ -43,6 +47,11 @@
 // as a picture.
 const Bytes kAud{0x09, 0xF0};
 const Bytes kSei{0x06, 0x05, 0x01, 0x80};
+// Seven bytes, so that its size cannot be mistaken for that of kSei.
+const Bytes kLongSei{0x06, 0x05, 0x03, 0x11, 0x22, 0x33, 0x80};
+// The payload 00 00 01 needs an emulation-prevention 0x03. That byte stays in the output, so it
+// counts towards the size of eight.
+const Bytes kEscapedSei{0x06, 0x05, 0x03, 0x00, 0x00, 0x03, 0x01, 0x80};
 
 // Joins NAL units in Annex-B form, each behind its own start code. The int is the length of that
 // start code: 4 puts an extra zero in front of 00 00 01, any other value gives the 3-byte form.
@@ -96,6 +105,18 @@
     Bytes data;
     Bytes parameterSets;
     Flags flags;
+    // Positions in `data`, not in `input`. A row that leaves this out expects no SEI unit.
+    SeiUnits seiUnits = {};
+};
+
+// One accepted input with the SEI units expected in the output, once as positions and once as the
+// bytes found there. The positions are written out by hand, and the bytes guard against a
+// miscounted one.
+struct SeiCase {
+    const char* name;
+    Bytes input;
+    SeiUnits positions;
+    std::vector<Bytes> units;
 };
 
 // One refused input and the exact exception text, so a case that fails for a different reason than
@@ -115,6 +136,21 @@
         return error.what();
     }
     return "";
+}
+
+// Cuts the reported SEI units out of the output. A range that does not fit into the data gives an
+// empty entry, which matches no expected unit, instead of a read past the end.
+std::vector<Bytes> seiBytesOf(const AccessUnit& unit) {
+    std::vector<Bytes> out;
+    for (const auto& [offset, size] : unit.seiUnits) {
+        if (offset > unit.data.size() || size > unit.data.size() - offset) {
+            out.emplace_back();
+            continue;
+        }
+        const auto first = unit.data.begin() + static_cast<std::ptrdiff_t>(offset);
+        out.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    return out;
 }
 
 Bytes withTrailingZeros() {
@@ -151,7 +187,10 @@
         {"trailing zeros dropped", withTrailingZeros(), normalized({kAud, kP5}), {}, {false, true, false}},
         {"SPS alone: no parameter sets", annexB({{4, kSps}}), normalized({kSps}), {}, {false, false, false}},
         {"PPS without SPS", lengthPrefixed({kPps, kSei, kP5}), normalized({kPps, kSei, kP5}), {},
-         {false, true, false}},
+         {false, true, false}, {{12, 4}}},
+        {"SEI alone is no picture", annexB({{3, kSei}}), normalized({kSei}), {}, {false, false, false}, {{4, 4}}},
+        {"SEI stays out of the parameter sets", annexB({{4, kSps}, {4, kPps}, {4, kSei}, {4, kIdr}}),
+         normalized({kSps, kPps, kSei, kIdr}), keySets, {true, true, false}, {{21, 4}}},
         {"slice_type 6 is B", annexB({{4, kB6}}), normalized({kB6}), {}, {false, true, true}},
         {"slice_type 1 is B", annexB({{4, kP5}, {4, kB1}}), normalized({kP5, kB1}), {}, {false, true, true}},
         {"emulation prevention removed", annexB({{4, kEscapedB}}), normalized({kEscapedB}), {}, {false, true, true}},
@@ -166,6 +205,7 @@
         EXPECT_EQ(unit.keyFrame, c.flags.keyFrame);
         EXPECT_EQ(unit.hasPicture, c.flags.hasPicture);
         EXPECT_EQ(unit.hasBSlices, c.flags.hasBSlices);
+        EXPECT_EQ(unit.seiUnits, c.seiUnits);
         // For H.264 the NAL type of the picture is not reported: it stays -1 even in the rows that
         // have a picture, and rasl stays false.
         EXPECT_EQ(unit.pictureNalType, -1);
@@ -209,6 +249,55 @@
     }
 }
 
+// Positions refer to the output, where each NAL unit stands behind a 4-byte start code. The first
+// three rows hold the same two units and share their expected values. In rows with 3-byte start
+// codes the header lies further back in the output than in the input, so an input offset fails.
+TEST(NormalizeH264AccessUnitTest, SeiUnitPositions) {
+    // clang-format off
+    const SeiCase cases[] = {
+        {"4-byte start codes", annexB({{4, kSei}, {4, kIdr}}), {{4, 4}}, {kSei}},
+        {"3-byte start codes", annexB({{3, kSei}, {3, kIdr}}), {{4, 4}}, {kSei}},
+        {"length-prefixed", lengthPrefixed({kSei, kIdr}), {{4, 4}}, {kSei}},
+        // The SEI header is at 23 in this input.
+        {"behind three shorter start codes", annexB({{3, kAud}, {3, kSps}, {3, kPps}, {3, kSei}, {3, kIdr}}),
+         {{27, 4}}, {kSei}},
+        {"two units in a row", annexB({{3, kSei}, {3, kLongSei}, {3, kP5}}), {{4, 4}, {12, 7}}, {kSei, kLongSei}},
+        {"two units with a PPS between them", lengthPrefixed({kSei, kPps, kLongSei, kP5}), {{4, 4}, {20, 7}},
+         {kSei, kLongSei}},
+        {"escaped byte counts", annexB({{4, kEscapedSei}, {4, kSei}, {4, kP5}}), {{4, 8}, {16, 4}},
+         {kEscapedSei, kSei}},
+        // kSei with two zeros behind it, which belong to no NAL unit.
+        {"trailing zeros do not count", annexB({{4, {0x06, 0x05, 0x01, 0x80, 0x00, 0x00}}, {3, kLongSei}, {3, kP5}}),
+         {{4, 4}, {12, 7}}, {kSei, kLongSei}},
+        // The bytes of kSei inside a P slice, without a start code of their own.
+        {"SEI bytes inside a slice", annexB({{4, {0x41, 0x98, 0x06, 0x05, 0x01, 0x80}}}), {}, {}},
+    };
+    // clang-format on
+    for (const SeiCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccessUnit unit = normalizeH264AccessUnit(c.input);
+        EXPECT_EQ(unit.seiUnits, c.positions);
+        EXPECT_EQ(seiBytesOf(unit), c.units);
+        // The output is valid input with 4-byte start codes already, so a second pass moves nothing.
+        EXPECT_EQ(normalizeH264AccessUnit(unit.data).seiUnits, c.positions);
+    }
+}
+
+// The size of the first unit and the offset of the second do not fit into 16 bits.
+TEST(NormalizeH264AccessUnitTest, SeiUnitAbove65535Bytes) {
+    Bytes hugeSei = kSei;
+    // Non-zero filler, since zeros could be dropped or form start codes.
+    hugeSei.resize(70000, 0x5A);
+    const Bytes input = annexB({{3, hugeSei}, {3, kSei}, {3, kIdr}});
+    const SeiUnits positions{{4, 70000}, {70008, 4}};
+    const std::vector<Bytes> units{hugeSei, kSei};
+
+    const AccessUnit unit = normalizeH264AccessUnit(input);
+    EXPECT_EQ(unit.data, normalized({hugeSei, kSei, kIdr}));
+    EXPECT_EQ(unit.seiUnits, positions);
+    EXPECT_EQ(seiBytesOf(unit), units);
+}
+
 TEST(NormalizeH264AccessUnitTest, SizeLimits) {
     // One IDR slice behind a 4-byte start code, padded to exactly the largest unit.
     Bytes largest = normalized({kIdr});
